CheckForCommandOption answers false when the inner value of a command text is wrapped in CDATA, even if it is exactly the expected one. An option sent that way counts as not set, though the wrapper does not change the value. Such an option should be recognised like the plain form, with the comparison staying exact.

CheckForCommandOption reads the inner element with SortFindContent, which returns everything between the two tags. It then requires the length of that content to equal the length of a_szExpected, and the characters to match. When a sender writes the value as a CDATA section, the markup is counted as part of the value, so the length test fails before any characters are compared. Nothing is logged at that point, and the caller simply gets false.

In XML, a value means the same with or without the wrapper, and the sorting code already accepts this elsewhere: GetFeatureBlock turns `<a><![CDATA[v]]></a>` into `<a>v</a>`. The helper for this, SortFindContentCdata, takes the same arguments as SortFindContent and removes a wrapper that surrounds the whole content. I prefer it to stripping the markers by hand here, because both functions then follow one rule for what counts as a wrapper. I also don't want to loosen the comparison to a substring search, since "trueish" would then pass for "true".

Take an inner element `<i><![CDATA[yes]]></i>` with "yes" expected. At present sizetInner is 15 and the expected length is 3, so the answer is false. With the wrapper removed, sizetInner is 3, the characters agree and the answer is true. For `<i>yes</i>` the content is "yes" either way, so the answer stays true. An empty wrapper leaves a length of 0, which the sizetInner test refuses just as it refuses an empty element, even when the expected text is "". The pointer still refers to szCopy, so the copy must be freed only after the comparison, as it is now.

The overview comment should say which helpers ignore the wrapper, because SetCommon stores its element unaltered. A test should pin down the wrapped match, a wrapped "trueish" refused for "true", and an empty wrapper refused for "". White space between the tag and the wrapper depends on SortFindContentCdata and still has to be checked, so I make no promise about it.

@@ -13,7 +13,9 @@
 // These helpers check single values and cut feature elements out of command texts. The validators
 // accept or refuse a value, and ValidateRange can also correct it. SetCommon stores an element in
 // a text slot, GetFeatureBlock builds one as a new text, and CheckForCommandOption only compares
-// an inner value. ValidateEnum depends on m_pdbconfig and refuses everything while that is null.
+// an inner value. The last two look through a CDATA wrapper around the content they read, while
+// SetCommon keeps the element as it stands. ValidateEnum depends on m_pdbconfig and refuses
+// everything while that is null.
 EOSSTS CDbSorter::ValidateTrueFalse(const char* a_szName, const char* a_szValue) {
   if (a_szValue && (!strcmp(a_szValue, "true") || !strcmp(a_szValue, "false"))) return DB_STS_SUCCESS;
   OSLOG(OS_LOG_ERROR, "Validation failed: '%s' is neither 'true' nor 'false'...", a_szName ? a_szName : "");
@@ -105,10 +107,13 @@
   if (!szCopy) return false;
   const char* szInner = nullptr;
   size_t sizetInner = 0;
+  // The value may come wrapped in CDATA, which is no part of it. An empty wrapper leaves no content
+  // and so matches nothing, like an empty element.
+  const bool blFound = SortFindContentCdata(szCopy, a_szInnerBegin, a_szInnerEnd, &szInner, &sizetInner);
   // The lengths must agree as well, since strncmp alone would accept "trueish" for "true". szInner
   // points into the copy, which is why the copy is freed only afterwards.
-  const bool bl = SortFindContent(szCopy, a_szInnerBegin, a_szInnerEnd, &szInner, &sizetInner) && sizetInner &&
-                  a_szExpected && strlen(a_szExpected) == sizetInner && !strncmp(szInner, a_szExpected, sizetInner);
+  const bool bl = blFound && sizetInner && a_szExpected && strlen(a_szExpected) == sizetInner &&
+                  !strncmp(szInner, a_szExpected, sizetInner);
   OSMEMFREE(szCopy);
   return bl;
 }
